In the dial table and fit to band tabs, giving a widget its object name is written out again for each control: create it, store it, then call setObjectName, and for some setAccessibleName as well. The button and report box helpers repeat the same steps. A control added without its name would compile, yet findChildren and tests would miss it. Please make naming part of creating a widget, in one shared form for the spin box, table, line edits, combo boxes, buttons and report box. Object names, spoken names, starting values and behaviour must stay as they are.

The object names in these tabs matter because findChildren and the tests look widgets up by them, and the accessible name is what a screen reader speaks. Setting them is nevertheless a loose follow-up statement each time. steps_ and dialTable_ each take three statements: the new, setObjectName and setAccessibleName. bandLow_, bandHigh_, mix_ and solve_ each take two. reportBox repeats the three-statement form inside its body, and namedButton repeats the two-statement form. That is eight copies of one small pattern, and only the button copy has been given a helper of its own.

The cause is that namedButton solves the problem for a single widget type. The step it wraps has nothing to do with buttons, because setObjectName belongs to QObject and setAccessibleName to QWidget. Any other control has to spell the step out again, and leaving it out gives no compile error. The explanation of what the names are for is also written twice, once above reportBox and once above namedButton, while the builders that set names by hand carry none.

I want one helper that takes a freshly made widget, names it and hands it back, so that creation and naming form a single expression. It has to be a template that returns the type it was given. A plain function taking and returning QWidget* would not do, because steps_ is a QSpinBox* and mix_ is a QComboBox*, so each assignment would need a cast back. Writing a sibling of namedButton for each widget type would only multiply the duplication under new names.

Some widgets get a spoken name and others do not, so I need two forms. I prefer a second overload with three parameters to a default null argument, because the overload needs no branch and a call shows by its argument count whether a spoken name is set. The three-parameter form calls the two-parameter one first and then sets the accessible name, which keeps today's order of the two setters. I do not add spoken names to the line edits and combo boxes, since that would change what assistive software is told, and this is meant to be a pure tidy-up.

Two examples show the equivalence. Today steps_ is assigned a new QSpinBox, then receives the object name "steps" and the accessible name "Steps of rotation", and afterwards the range 2 to 101 and the value 11. With the helper, the same object is named "steps" and then given "Steps of rotation" before the pointer reaches steps_, and the range and value calls follow untouched. For bandLow_, a QLineEdit holding "7M" is named "bandLow" in both versions, and its accessibleName() property stays empty in both.

namedButton stays, because its callers pass a caption and a name and that signature reads well. Its body shrinks to one call of the shared helper. reportBox likewise keeps its signature and the read-only, font and wrapping settings. The comments have to move with the code: the purpose of the two names belongs above the shared helper, and the comment on reportBox should keep only the sentence about the fixed-width font and wrapping.

The one real hazard is argument order. The object name and the spoken name are both const char*, so swapping them would compile without complaint. The helper therefore takes the object name first and the spoken name second, the same order reportBox already uses. Everything stays in the unnamed namespace, so no header changes, and ExplorerWindow.cpp goes on calling buildDialTab and buildFitTab as it does now.

A test should pin down the names rather than the helper. Looking up a QSpinBox called "steps" and a QTableWidget called "dialTable" should succeed, with the accessible names "Steps of rotation" and "Dial table". Looking up "bandLow", "bandHigh", "mix" and "solve" by their types should succeed too, with the line edits starting at "7M" and "7.2M". Those checks hold with the present code as well, which is the right property for a refactoring: they would catch a swapped or mistyped name without depending on how it is set.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// Fixed-width font and no wrapping keep the columns of report text lined up; the object name lets
-// findChildren and tests find the box, and the accessible name is what a screen reader speaks.
+// Names a new widget and hands it back as the type it came in; the object name is how
+// findChildren and tests find it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same with an accessible name, which is what a screen reader speaks.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const char* spokenName) {
+    named(widget, name)->setAccessibleName(spokenName);
+    return widget;
+}
+
+// Fixed-width font and no wrapping keep the columns of report text lined up.
 QPlainTextEdit* reportBox(const char* name, const char* spokenName) {
-    auto* box = new QPlainTextEdit;
-    box->setObjectName(name);
-    box->setAccessibleName(spokenName);
+    auto* box = named(new QPlainTextEdit, name, spokenName);
     box->setReadOnly(true);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
 }
 
-// The object name is how findChildren and tests find the button.
 QPushButton* namedButton(const char* text, const char* name) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
-    return button;
+    return named(new QPushButton(text), name);
 }
 
 }  // namespace
@@ -96,15 +105,11 @@
 
 QWidget* ExplorerWindow::buildDialTab() {
     auto* tab = new QWidget;
-    steps_ = new QSpinBox;
-    steps_->setObjectName("steps");
-    steps_->setAccessibleName("Steps of rotation");
+    steps_ = named(new QSpinBox, "steps", "Steps of rotation");
     // Every step count that reaches the table and the simulation lies between 2 and 101.
     steps_->setRange(2, 101);
     steps_->setValue(11);
-    dialTable_ = new QTableWidget;
-    dialTable_->setObjectName("dialTable");
-    dialTable_->setAccessibleName("Dial table");
+    dialTable_ = named(new QTableWidget, "dialTable", "Dial table");
     dialTable_->verticalHeader()->hide();
     dialTable_->setWordWrap(false);
     dialTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -199,18 +204,14 @@
 QWidget* ExplorerWindow::buildFitTab() {
     auto* tab = new QWidget;
     // The band edges start at 7M and 7.2M, which bandEdge reads as hertz.
-    bandLow_ = new QLineEdit("7M");
-    bandLow_->setObjectName("bandLow");
-    bandHigh_ = new QLineEdit("7.2M");
-    bandHigh_->setObjectName("bandHigh");
-    mix_ = new QComboBox;
-    mix_->setObjectName("mix");
+    bandLow_ = named(new QLineEdit("7M"), "bandLow");
+    bandHigh_ = named(new QLineEdit("7.2M"), "bandHigh");
+    mix_ = named(new QComboBox, "mix");
     // solve() reads these by index: 0 is the product that reaches the band, 1 the difference, 2
     // the sum.
     mix_->addItems(
         {"The product that reaches the band", "RF difference (IF - VFO)", "RF sum (IF + VFO)"});
-    solve_ = new QComboBox;
-    solve_->setObjectName("solve");
+    solve_ = named(new QComboBox, "solve");
     solve_->addItems({"L7 and padding C37", "Coarse capacitor C38 ends"});
     auto* solveButton = namedButton("Solve", "solveFit");
     apply_ = namedButton("Apply to design", "applyFit");
